The tests for view animations and layer transactions say little about which block a setting belongs to. One test sets a duration of 9 outside any block, then gives its outer block a duration of 0.3, so a leaked duration would go unnoticed there. Transaction settings made before the first begin are not tried, and neither are transactions inside one another. Please pin down that settings made outside a block have no effect, and that an inner block or transaction leaves the settings and timing of the one around it alone. No existing check should be loosened.

Both Animation and Transaction document the same rule: a setting applies to the innermost open block, and outside a block the setters do nothing. The stop or completion then follows from those settings, so a setting that lands on the wrong block shows up as a callback at the wrong time. The tests ought to catch that, and at the moment they mostly cannot.

The clearest case is NestedBlocksStopInTheirOwnTime. It calls setAnimationDuration(9) with the remark that outside a block this does nothing, then opens "outer" and sets its duration to 0.3. If the 9 were wrongly kept as a default for the next block, the 0.3 would overwrite it and history[1].duration would still be 0.3. The call therefore proves only that setting a duration outside a block does no immediate harm.

A setting that the outer block does not make for itself fixes this cheaply. I add setAnimationDelay(9) beside the existing call, because "outer" never sets a delay. If that delay leaked, "outer" would be due after 9.3 seconds instead of 0.3, and its record would hold a delay of 9. With the documented behaviour the recorded delay is 0, which I check next to the recorded duration. The existing 9 stays where it is, since removing it would gain nothing.

The duration needs a block that relies on the default, and the same block can cover nesting through beginAnimations. In the new test I set 9 outside, open "outer" without giving it a duration, and open "inner" with a duration of 0.5, a linear curve and beginsFromCurrentState on. After "inner" is committed, "outer" must be the open block again, so I set its delegate at that point and commit it. Its stop is due after Animation::kDefaultDuration, which is 0.2: nothing at 0.19, one stop by 0.21. A leaked 0.5 or 9 would leave the list empty at 0.21. The records then confirm that the curve and beginsFromCurrentState stayed with "inner".

I set the delegate after the inner commit on purpose. The header does not say whether a newly opened inner block starts from defaults or copies something from the block around it, and a test should not settle that by accident. For the same reason I check only those inner values that the test sets itself. The outer block has nothing around it, so expecting the defaults there is safe.

Transactions have getters, so the outside case can be checked directly. Before begin, the existing transaction test now sets a duration of 9 and turns actions off, then expects animationDuration() to answer Transaction::kDefaultDuration, which is 0.25, and disableActions() to answer false. The rest of that test then works as before, because it sets 0.5 and true inside the transaction. I could have given this its own test, but these few lines belong naturally in front of the begin that follows them.

Nested transactions get a separate test, because they need two completions and two records. The outer one has a duration of 0.5, and the inner one has 0.1 with actions disabled. Once the inner one is committed, the getters must answer 0.5 and false again. Both commits happen at the same clock time, so by 0.11 only "inner" has completed, and by 0.51 "outer" has followed. A setter that wrote to every open transaction would fail at the getters, and a completion block stored in one shared place would lose one of the two names. The history should hold the inner transaction first, since it is committed first.

Checking the history alone would be shorter, but it would miss a stop scheduled from different values than the recorded ones, so I keep both kinds of check. The margins of 0.01 on either side of a due time match the manual clock's use in these tests and avoid comparing at the exact due moment. Nothing outside the tests has to change, and the reset in the fixture should give each test an empty history, which the expected sizes of 2 depend on.

@@ -79,6 +79,7 @@
 TEST_F(AnimationTest, NestedBlocksStopInTheirOwnTime)
 {
     Animation::setAnimationDuration(9); // outside a block: nothing
+    Animation::setAnimationDelay(9); // the same; the outer block sets no delay that would hide it
     Animation::beginAnimations("outer");
     Animation::setAnimationDuration(0.3);
     Animation::setAnimationDelegate(listener, &StopListener::animationDidStop);
@@ -105,6 +106,32 @@
     EXPECT_EQ(history[0].curve, ui::AnimationCurve::EaseIn);
     EXPECT_EQ(history[1].name, "outer");
     EXPECT_DOUBLE_EQ(history[1].duration, 0.3);
+    EXPECT_DOUBLE_EQ(history[1].delay, 0);
+}
+
+TEST_F(AnimationTest, AnInnerBlockLeavesTheOuterBlocksSettingsAlone)
+{
+    Animation::setAnimationDuration(9); // outside a block: the outer block still has the default
+    Animation::beginAnimations("outer");
+    Animation::beginAnimations("inner");
+    Animation::setAnimationDuration(0.5);
+    Animation::setAnimationCurve(ui::AnimationCurve::Linear);
+    Animation::setAnimationBeginsFromCurrentState(true);
+    Animation::commitAnimations();
+    // The outer block is the innermost open one again, so the delegate is its own.
+    EXPECT_TRUE(Animation::isInAnimationBlock());
+    Animation::setAnimationDelegate(listener, &StopListener::animationDidStop);
+    Animation::commitAnimations();
+    advance(Animation::kDefaultDuration - 0.01);
+    EXPECT_TRUE(listener->stops.empty());
+    advance(0.02);
+    EXPECT_EQ(listener->stops, (std::vector<std::string> { "outer finished" }));
+    const auto history = Animation::history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].curve, ui::AnimationCurve::Linear);
+    EXPECT_TRUE(history[0].beginsFromCurrentState);
+    EXPECT_EQ(history[1].curve, ui::AnimationCurve::EaseInOut);
+    EXPECT_FALSE(history[1].beginsFromCurrentState);
 }
 
 TEST_F(AnimationTest, ADelegateThatEndedIsNotCalled)
@@ -129,6 +156,11 @@
 TEST_F(AnimationTest, TransactionRecordsItsSettingsAndCompletesAfterItsDuration)
 {
     bool completed = false;
+    // Outside a transaction the setters do nothing and the getters answer the defaults.
+    ui::Transaction::setAnimationDuration(9);
+    ui::Transaction::setDisableActions(true);
+    EXPECT_DOUBLE_EQ(ui::Transaction::animationDuration(), ui::Transaction::kDefaultDuration);
+    EXPECT_FALSE(ui::Transaction::disableActions());
     ui::Transaction::begin();
     ui::Transaction::setAnimationDuration(0.5);
     ui::Transaction::setDisableActions(true);
@@ -152,4 +184,29 @@
     EXPECT_DOUBLE_EQ(ui::Transaction::history()[0].animationDuration, 0.5);
 }
 
+TEST_F(AnimationTest, NestedTransactionsKeepTheirOwnSettingsAndCompletions)
+{
+    std::vector<std::string> completed;
+    ui::Transaction::begin();
+    ui::Transaction::setAnimationDuration(0.5);
+    ui::Transaction::setCompletionBlock([&] { completed.push_back("outer"); });
+    ui::Transaction::begin();
+    ui::Transaction::setAnimationDuration(0.1);
+    ui::Transaction::setDisableActions(true);
+    ui::Transaction::setCompletionBlock([&] { completed.push_back("inner"); });
+    ui::Transaction::commit();
+    // The getters answer for the outer transaction again.
+    EXPECT_DOUBLE_EQ(ui::Transaction::animationDuration(), 0.5);
+    EXPECT_FALSE(ui::Transaction::disableActions());
+    ui::Transaction::commit();
+    advance(0.11);
+    EXPECT_EQ(completed, (std::vector<std::string> { "inner" }));
+    advance(0.4);
+    EXPECT_EQ(completed, (std::vector<std::string> { "inner", "outer" }));
+    const auto history = ui::Transaction::history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_TRUE(history[0].disableActions);
+    EXPECT_FALSE(history[1].disableActions);
+}
+
 } // namespace
